On the host's page of the preferences dialog, nothing shows which settings differ from what is stored. A user who tries a few combo boxes, or brings in the factory values, cannot tell what saving would alter. Please have the page mark every field that shows something else than a fresh load would: its text, and for the combo boxes also the accessible name, gets a trailing asterisk. The marks should follow each change, go away when the value is put back, and be brought up to date by Load, UpdateTexts and Save. A value the configuration did not take stays marked.

The page has four fields: the combo boxes FLanguage, FSkin and FScale, and the check box FConfirm. Load puts the current values into them, and from then on the page keeps no link to those values. UpdateTexts gives each combo box's label and accessible name the plain result of HostText, and it does the same for the text of FConfirm. Those texts are therefore identical whether a field shows the stored value or something the user has just picked.

To mark a field, I need two things: the value that Load would show for it, and a moment at which to compare. Today the values are read only inside Load, straight into the widgets. I want Load and the marks to use the same reading, because two separate readings could drift apart and a freshly loaded page could then show marks. So I gather the reading in one helper, ReadStored, which returns a small TStoredValues struct that both functions use.

The comparison must respect the fallback in Select. When findData gives -1 for a stored value, std::max lifts it to 0 and the first item is shown. If I compared the raw stored skin name with the current item data, an empty or unknown name would mark the skin field as soon as the page opens, although the user has touched nothing. I therefore split the index calculation out of Select into FindItem, and a box counts as changed when its current index differs from FindItem for the stored value. The mark then means exactly that the box shows something else than Load would.

The scale has a similar twist, because ReadScale returns the step at or above the configured percentage. With 120 stored, the page shows 125. The mark compares against the same ReadScale result, so 125 is unmarked and 100 is marked. Saving the untouched page would still replace 120 with 125, as it does now. I leave that as it is, since the mark is about the fields the user sees and not about the raw stored text.

Take a configuration whose skin is "Light" and a user who selects "Dark". Under the present lines the label keeps the plain text of Desktop_Skin. Under the new lines the current index is 1 while FindItem gives 0 for the stored name, so the label and the accessible name become that text followed by a space and an asterisk. Selecting "Light" again makes the two indexes equal, and the plain text returns.

For the check box, take a stored flag of "N". Load leaves the box unchecked, and checking it changes nothing in its text today. With the comparison against stored.FConfirm, the text of Desktop_ConfirmClosing gets the same asterisk while the box is checked and loses it when the box is cleared again.

I considered a bold label font and decided against it. ApplySkin sets the application's font and colours, and a font set on single labels would have to get along with whatever it does. An asterisk in the text has no such dependency, needs no new translation, and reaches the accessible name along the same path as the label. The check box has no separate label, so for it the mark belongs in its own text anyway.

The class has no member function for marks, and the header stays as it is, so I let UpdateTexts do the work. It already owns every text that carries a mark, and a language change must compose text and mark together in any case. Running it on each field change costs a few in-memory reads and a few setText calls, which is negligible at the pace of a user's clicks. Its setItemText calls change item texts and not the current index, so they do not trigger the connected signal again.

The constructor connects currentIndexChanged of the three boxes and toggled of the check box to UpdateTexts. I use those signals rather than ones that fire only on user input, so values set from code are marked too, which is what the factory values need. I write qOverload<int> because currentIndexChanged is overloaded in older Qt versions, and the spelling works in newer ones as well. The connections come after the first Load, so that filling the page does not run UpdateTexts once per field.

Signals alone are not enough for Load. If the stored scale has become 125 by another route while the box already shows 125, selecting it again emits nothing, yet the mark has to go. Load therefore ends with UpdateTexts. That makes the constructor's separate call before Load redundant, so I drop it. A side effect is that Load now also refreshes the texts in the current language, which is harmless.

Save has the same need, since writing changes the stored side and no widget. After the last WriteString it calls UpdateTexts, which reads the configuration back. TConfigManager does not take a value that it cannot store and keeps returning the old one, so such a field stays marked. The language is handed over through GetLanguage rather than written by Save, so its mark stays until the language manager reports the new index and UpdateTexts runs again. The code that applies the language probably triggers that, but I still have to check it.

A test should load a page and expect no asterisk, including with an empty skin name and with a stored scale of 120. It should then change each field in turn, expect only that field's text to be marked, and put the value back to see the plain text. Further cases are a stored value that changes before Load while the box's index stays the same, and a Save after which skin, scale and confirmation are unmarked but a newly chosen language is still marked.

@@ -2,8 +2,9 @@
  * Builds the host's page of the preferences dialog and moves its values between the widgets and
  * the configuration. Each combo box keeps the stored value as item data and a translated text for
  * display. Load, LoadFactory and Save therefore work through the data, while UpdateTexts only
- * touches labels and item texts. The language is not saved here; GetLanguage hands the chosen
- * index to the caller.
+ * touches labels and item texts. The texts also carry a mark on every field that shows something
+ * else than Load would, so UpdateTexts runs again whenever a field changes. The language is not
+ * saved here; GetLanguage hands the chosen index to the caller.
  */
 #include "terminal/desktop/HostPage.h"
 
@@ -20,9 +21,40 @@
 constexpr const char* kSkins[] = {"Light", "Dark"};
 constexpr std::string_view kConfirmKey = "ConfirmationClosePosition";
 
+// What is stored for the fields of the page; for the combo boxes in the form of their item data.
+struct TStoredValues {
+  QVariant FLanguage;
+  QVariant FSkin;
+  QVariant FScale;
+  bool FConfirm = false;
+};
+
+TStoredValues ReadStored(const TCustomConfigManager& config) {
+  const std::string user = config.GetUserSection();
+  TStoredValues stored;
+  stored.FLanguage = TCustomLanguageManager::GetInstance().GetLanguageIndex();
+  // The stored skin name is matched against the item data as a string.
+  stored.FSkin = ToQt(config.ReadString(user, kSkinKey));
+  stored.FScale = ReadScale(config);
+  stored.FConfirm = config.ReadBool(user, kConfirmKey);
+  return stored;
+}
+
 // A value that is not in the list falls back to the first item: findData gives -1, and max lifts
 // it to 0.
-void Select(QComboBox& box, const QVariant& value) { box.setCurrentIndex(std::max(box.findData(value), 0)); }
+int FindItem(const QComboBox& box, const QVariant& value) { return std::max(box.findData(value), 0); }
+
+void Select(QComboBox& box, const QVariant& value) { box.setCurrentIndex(FindItem(box, value)); }
+
+// Whether the box shows another item than Select would choose for the stored value.
+bool IsChanged(const QComboBox& box, const QVariant& stored) {
+  return box.currentIndex() != FindItem(box, stored);
+}
+
+// The text of a field, with an asterisk after it when the field is changed.
+QString Marked(const QString& text, bool changed) {
+  return changed ? QStringLiteral("%1 *").arg(text) : text;
+}
 
 }  // namespace
 
@@ -56,31 +88,38 @@
   for (QComboBox* field : {FLanguage, FSkin, FScale}) FForm->addRow(new QLabel(this), field);
   // The check box spans the row and carries its own text.
   FForm->addRow(FConfirm);
-  UpdateTexts();
   Load();
+  // Connected only now: Load has set the texts and marks once, after all fields were filled.
+  for (QComboBox* box : {FLanguage, FSkin, FScale}) {
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { UpdateTexts(); });
+  }
+  connect(FConfirm, &QCheckBox::toggled, this, [this] { UpdateTexts(); });
 }
 
 void THostPage::UpdateTexts() {
-  const auto name = [this](QWidget* field, const char* key) {
+  const TStoredValues stored = ReadStored(FConfig);
+  const auto name = [this](QComboBox* field, const char* key, const QVariant& value) {
+    const QString text = Marked(HostText(key), IsChanged(*field, value));
     // The cast holds because every field was added with a QLabel.
-    static_cast<QLabel*>(FForm->labelForField(field))->setText(HostText(key));
-    field->setAccessibleName(HostText(key));
+    static_cast<QLabel*>(FForm->labelForField(field))->setText(text);
+    field->setAccessibleName(text);
   };
-  name(FLanguage, "Desktop_Language");
-  name(FSkin, "Desktop_Skin");
-  name(FScale, "Desktop_Scale");
+  name(FLanguage, "Desktop_Language", stored.FLanguage);
+  name(FSkin, "Desktop_Skin", stored.FSkin);
+  name(FScale, "Desktop_Scale", stored.FScale);
   FSkin->setItemText(0, HostText("Desktop_SkinLight"));
   FSkin->setItemText(1, HostText("Desktop_SkinDark"));
-  FConfirm->setText(HostText("Desktop_ConfirmClosing"));
+  FConfirm->setText(Marked(HostText("Desktop_ConfirmClosing"), FConfirm->isChecked() != stored.FConfirm));
 }
 
 void THostPage::Load() {
-  const std::string user = FConfig.GetUserSection();
-  Select(*FLanguage, TCustomLanguageManager::GetInstance().GetLanguageIndex());
-  // The stored skin name is matched against the item data as a string.
-  Select(*FSkin, ToQt(FConfig.ReadString(user, kSkinKey)));
-  Select(*FScale, ReadScale(FConfig));
-  FConfirm->setChecked(FConfig.ReadBool(user, kConfirmKey));
+  const TStoredValues stored = ReadStored(FConfig);
+  Select(*FLanguage, stored.FLanguage);
+  Select(*FSkin, stored.FSkin);
+  Select(*FScale, stored.FScale);
+  FConfirm->setChecked(stored.FConfirm);
+  // A stored value may have changed to what its field shows already; then no signal clears the mark.
+  UpdateTexts();
 }
 
 void THostPage::LoadFactory() {
@@ -98,6 +137,8 @@
   FConfig.WriteString(kPlatformSection, kScaleKey, std::to_string(FScale->currentData().toInt()), true);
   // Stored as "Y" or "N", the form that ReadBool reads back in Load.
   FConfig.WriteString(user, kConfirmKey, FConfirm->isChecked() ? "Y" : "N", true);
+  // The marks are read back from the configuration: a value that it did not take stays marked.
+  UpdateTexts();
 }
 
 std::int32_t THostPage::GetLanguage() const { return FLanguage->currentData().toInt(); }
